The matrix file tests try LF, CR LF and CR on files that must load, but each refused file is written with only one fixed line end. The failing loads also always pass a string for the reason, although that argument is optional.

Check every refused file with all three line ends, expecting the same reason and an untouched destination. Check each failing load without a reason string too. Also cover a faulty last line that has no line end. The reason names a line number, and people rely on it to find the mistake.

LoadMatrixFile promises two things when it refuses a file: it leaves the destination alone, and it fills Why with a reason that names the line. The header comment of LoadMatrixFile says that lines may end in LF, CR LF or CR, so both promises should hold for all three. The tests for files that must load already loop over those line ends through a local Ends array. The refusal test has no such loop, and it writes C.Content exactly as the table spells it.

This matters because a successful load never reveals a line number. Suppose a loader treats CR LF as one line end for parsing but advances its line counter for both characters. Every good file would still load, so the existing loop over Ends would pass. Only a refused file shows the counter, and there the wrong number would go straight into the message that a user reads.

The case called "a ninth line" shows the gap with values. Its content is Seven, then Row, then an empty line, then Row again, and the expected reason starts with "line 10: more than 8 lines of numbers". Today that file is written once, with LF. Nine line ends come before the extra row, so the faulty counter described above would report line 19 for a CR LF version of the file, and no check would notice.

With the new loop the same content is written three times. In the CR LF round, the "\n\n" in the table becomes "\r\n\r\n", and in the CR round it becomes "\r\r". The expected text stays "line 10: more than 8 lines of numbers" in each round, followed by the rule in parentheses. The faulty counter then fails in the CR LF round, and the trace names both the case and the line end.

The second gap concerns the Why parameter. It defaults to nullptr, so a caller may load a file without asking for a reason. The refusal test, the test for an empty or missing name and the test that loads a folder all pass &Why. A loader that wrote through the pointer without checking it would therefore pass all three tests and crash for a caller that leaves the argument out.

I put the failing-load checks into one helper, ExpectFailedLoad, because those three tests already repeat the same steps: preset the destination with Marker, load, compare the reason, compare the destination. Adding the load without a string to each of them separately would triple the new lines, and a later failure test could easily forget it. With the helper, a failure test needs only the file name and the expected reason.

The helper presets Why to "stale" in every call. The unreadable-file tests do this already, while the refusal test starts from an empty string. The stricter start is right for refusals as well, because the reason should replace whatever the string held and not follow it. I expect this to hold, since an unreadable file already has to clear the string and a refused file has to give its own reason in it.

For the line ends I considered spelling out CR LF and CR versions of each table entry. That would make the table three times as long and invite small differences between the versions. Instead the table keeps LF as its only notation, and WithLineEnds replaces each LF with the characters of the chosen line end. Other characters pass through unchanged, so tabs, commas and signs are written as the table spells them.

The entry "CR only, one line short" needs care, because it holds CR itself and no LF. If it stayed as it is, all three rounds would write the same bytes. I rename it "two lines" and write it with LF. In the CR round, WithLineEnds then produces exactly the bytes that the present entry holds, with the same expected "line 3 is missing: the file ends after 2 lines", so nothing that is checked today is lost.

A few new entries make the loop more useful. "300 on line 3" puts two good rows before the fault, so its number really depends on counting line ends: double counting would give line 5 in the CR LF round. "256 before a line end" places the bad value last on its line. Its reason must contain plain 256, without a CR attached, and with LF alone that mistake could not show.

The other two entries leave the last line without a line end: seven numbers on line 8, and nine numbers on line 8. The tests for good files already accept a last line that simply stops, so the loader has to parse such a line, and it should also count what is on it. The expected reasons are "line 8 holds 7 numbers, not 8" and "line 8 holds more than 8 numbers". The rounds still differ for these files, because the seven lines before the fault carry the line end under test.

The line ends now serve two tests, so they move from the local Ends array to a shared LineEnds table in the anonymous namespace, where each entry also has a name. The test for good files keeps its contents and its checks, and only its loop variable and its trace change. The trace is a small gain there: today it gives the case name and whether there is a line end at the end, but not which line end failed, which is awkward when one of three rounds breaks.

The tests for unreadable files get no line end loop, because an empty name, a missing file and a folder have no content to vary. They call the helper with an empty expected reason, which keeps the present check that "stale" is cleared. In the loop over Names, the messages after each check that print Name give way to a single trace, because the checks now sit inside the helper and a trace still tells the reader which name was in use.

What remains is to keep the comments true. The file comment mentions the reason and the return codes, so I add the line ends and the load without a string. The comment above the refusal test gains the rule that the line number must not depend on the line end. No production code has to change: the expectations follow from the header comment of LoadMatrixFile and from reason texts that the tests already use. If one of the new rounds did fail, the fault would most probably lie in the loader.

@@ -5,7 +5,8 @@
  * which is how the tests compare values with the row-wise text and file layouts. File tests work
  * inside a TTempDir. They preload the destination with Marker so that any write by a failed load
  * shows, and they check the reason LoadMatrixFile fills and the 0 or 206 that SaveMatrixFile
- * returns.
+ * returns. The contents LoadMatrixFile must accept or refuse are tried with LF, CR LF and CR line
+ * ends, and each failing load is also run without a string for the reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     for (std::size_t I = 0; I < 64; ++I)
         M[I] = static_cast<uint8_t>(ZigZagScan[I].Row * 8 + ZigZagScan[I].Column);
     return M;
+}
+
+// The line ends a matrix file may use, with a name for the trace of a failed check.
+struct TLineEnd {
+    const char *Name;
+    const char *Chars;
+};
+const TLineEnd LineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Content with each LF replaced by End, so that a test can spell its files with LF and still try
+// the other line ends.
+std::string WithLineEnds(const std::string &Content, const std::string &End)
+{
+    std::string Result;
+    for (const char C : Content) {
+        if (C == '\n')
+            Result += End;
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// Loading the file Name must fail, replace the old text of the reason by Reason and write nothing
+// to the destination. The reason is optional, so the same holds for a load without one.
+void ExpectFailedLoad(const std::string &Name, const std::string &Reason)
+{
+    TQuantMatrix M = Marker();
+    std::string Why = "stale";
+    EXPECT_FALSE(LoadMatrixFile(Name, M, &Why));
+    EXPECT_EQ(Why, Reason);
+    EXPECT_EQ(M, Marker());
+
+    TQuantMatrix NoReason = Marker();
+    EXPECT_FALSE(LoadMatrixFile(Name, NoReason));
+    EXPECT_EQ(NoReason, Marker());
 }
 
 } // namespace
@@ -173,19 +214,18 @@
         {"tabs", "\t1\t2\t3\t4\t5\t6\t7\t8\t", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"leading zeros", "001 0255 1 1 1 1 1 1", {1, 255, 1, 1, 1, 1, 1, 1}},
     };
-    const char *const Ends[] = {"\n", "\r\n", "\r"};
     TTempDir Dir;
     for (const auto &C : Cases) {
-        for (const char *End : Ends) {
+        for (const TLineEnd &End : LineEnds) {
             // With Last, a line end, a line of two blanks and another line end follow the eighth
             // row, so trailing blank lines are accepted.
             for (const bool Last : {false, true}) { // a line end after the last line, or none
-                SCOPED_TRACE(std::string(C.Name) + (Last ? ", line end at the end" : ""));
+                SCOPED_TRACE(std::string(C.Name) + ", " + End.Name + (Last ? ", line end at the end" : ""));
                 std::string Content = C.Line;
                 for (int R = 1; R < 8; ++R)
-                    Content += End + std::string("9 9 9 9 9 9 9 9");
+                    Content += End.Chars + std::string("9 9 9 9 9 9 9 9");
                 if (Last)
-                    Content += std::string(End) + "  " + End; // and a blank line
+                    Content += std::string(End.Chars) + "  " + End.Chars; // and a blank line
                 WriteFileBytes(Dir.File("m"), Bytes(Content));
                 TQuantMatrix M = Marker();
                 // Preset so that the check below shows a successful load clears the reason.
@@ -205,7 +245,8 @@
 
 // Anything else is refused, naming the line; the destination stays as it
 // was. (The old reader kept the low 8 bits, skipped letters and signs and
-// filled missing rows with zeros.)
+// filled missing rows with zeros.) The contents are spelled with LF and
+// tried with every line end: the line number must not depend on it.
 TEST(MatrixFile, AnythingElseIsRefusedNamingTheLine)
 {
     const std::string Row = "9 9 9 9 9 9 9 9";
@@ -233,17 +274,24 @@
         {"seven lines", Seven, "line 8 is missing: the file ends after 7 lines"},
         {"an empty file", "", "line 1 is missing: the file ends after 0 lines"},
         {"a ninth line", Seven + Row + "\n\n" + Row + "\n", "line 10: more than 8 lines of numbers"},
-        {"CR only, one line short", "1 1 1 1 1 1 1 1\r1 1 1 1 1 1 1 1\r", "line 3 is missing: the file ends after 2 lines"},
+        {"two lines", "1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1\n", "line 3 is missing: the file ends after 2 lines"},
+        // Two line ends come before the fault, so counting CR LF twice would name line 5.
+        {"300 on line 3", Row + "\n" + Row + "\n" + "9 9 300 9 9 9 9 9\n" + Seven,
+         "line 3: 300 is not a value from 1 to 255"},
+        // The value in the reason must not carry a part of the line end.
+        {"256 before a line end", "1 1 1 1 1 1 1 256\n" + Seven, "line 1: 256 is not a value from 1 to 255"},
+        // A last line that just stops is counted like any other.
+        {"seven numbers, no line end", Seven + "1 2 3 4 5 6 7", "line 8 holds 7 numbers, not 8"},
+        {"nine numbers, no line end", Seven + "1 2 3 4 5 6 7 8 9", "line 8 holds more than 8 numbers"},
     };
     TTempDir Dir;
     for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        WriteFileBytes(Dir.File("m"), Bytes(C.Content));
-        TQuantMatrix M = Marker();
-        std::string Why;
-        EXPECT_FALSE(LoadMatrixFile(Dir.File("m"), M, &Why));
-        EXPECT_EQ(Why, C.Why + " (a matrix file holds 8 lines of 8 whole numbers from 1 to 255)");
-        EXPECT_EQ(M, Marker());
+        for (const TLineEnd &End : LineEnds) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + End.Name);
+            WriteFileBytes(Dir.File("m"), Bytes(WithLineEnds(C.Content, End.Chars)));
+            ExpectFailedLoad(Dir.File("m"),
+                             C.Why + " (a matrix file holds 8 lines of 8 whole numbers from 1 to 255)");
+        }
     }
 }
 
@@ -254,11 +302,8 @@
     const std::string Names[] = {"", Dir.File("missing")};
     // An empty name and a missing file both fail with the reason cleared from "stale" to empty.
     for (const std::string &Name : Names) {
-        TQuantMatrix M = Marker();
-        std::string Why = "stale";
-        EXPECT_FALSE(LoadMatrixFile(Name, M, &Why)) << Name;
-        EXPECT_EQ(Why, "") << Name;
-        EXPECT_EQ(M, Marker()) << Name;
+        SCOPED_TRACE("name \"" + Name + "\"");
+        ExpectFailedLoad(Name, "");
     }
 }
 
@@ -266,11 +311,7 @@
 {
     // A folder opens for reading but every read fails.
     TTempDir Dir;
-    TQuantMatrix M = Marker();
-    std::string Why = "stale";
-    EXPECT_FALSE(LoadMatrixFile(Dir.Path(), M, &Why));
-    EXPECT_EQ(Why, "");
-    EXPECT_EQ(M, Marker());
+    ExpectFailedLoad(Dir.Path(), "");
 }
 
 TEST(MatrixFile, SaveFailuresGive206)
